The offsets that place a village's houses and crop fields are bare numbers in Settlements, while VillageClearing repeats matching rectangles by hand. A comment there warns that moving one means changing the other, and nothing checks it, so a moved field can end up with trees in it. State the village layout once and let both the building and the clearing test read it. The build should fail if the house grid outgrows its clearing, or if a field outgrows its clearing across the valley. The layout, the random draws and the answers of VillageClearing must stay exactly as they are today.

VillageClearing first tests a point against the road on its own bank, then against three rectangles per village: the houses, the far field and the near field. Settlements places the same things with its own numbers: a house grid with steps of 10.8 and 12.5, a crop at 39 out and 26 back, another at 5 out and 43 forward. The two sets of numbers are linked only by a comment saying that moving one means changing the other.

That comment is the weakness. Suppose someone moves the near field from 39 to 45 units away from the village centre and forgets the rectangle. The stripes reach about 15 plus 1.4 of sway to either side, so the outer edge goes to 61.4, while the rectangle still ends at 39 plus 18, which is 57. That leaves 4.4 units of field where the clearing test says trees are welcome, and nothing complains.

I want one ground plan that both sides read. The file already has an anonymous namespace for local helpers, so the plan fits there as small structs and constexpr values. The header does not have to change, and the signatures that callers use stay as they are. Putting the constants in the class would also work, but it would publish numbers that concern this one source file and would need a header change.

The plan needs three shapes. A Site holds a village's centre and its side, and turns an outward offset into a world x. A Clearing is a rectangle relative to a site, with the containment test inside it. A Field couples the point given to Crop with its Clearing, so the two pairs of numbers stand on one line and a reader sees both when changing either.

I considered deriving each clearing from its field instead of storing it. The present rectangles are not simple enlargements of the fields, though. The near one is 25 deep on each side of its centre for a field only 25 deep in total, and the far one is centred on the village in x although its field is 5 further out. Any formula would change some answers, so I keep the rectangles as data.

Keeping the answers exact matters more than it first seems. The woodland code skips a spot when VillageClearing returns true, so a point that changes its answer probably changes which random draws follow, and with them the trees after it. For the same reason I keep the form of the comparison: Holds subtracts the centre first and then the offset, as the present lines do, instead of comparing against a sum that could round differently.

This also decides what I do about the far field. Its stripes run from 30 to 55 along, because Crop starts 13 before the given point and lays 25 units, while its rectangle runs from 28 to 52. The last 3 units are therefore outside the clearing today. Widening it is a visible change to the woodland and deserves its own decision, so I leave the numbers alone and record the difference beside them.

With the numbers together, the compiler can check them. For the fields I assert the reach across the valley: the distance between the two centres plus 15 plus 1.4 must fit the half width. The near field gives 16.4 against 18 and the far field gives 21.4 against 25. In the 45 example above, the shift of 6 gives 22.4 against 18, so the build stops until the clearing moves too. I do not assert the direction along the valley for the fields, since the far one would fail it as it stands.

For the houses I can check both directions. The largest chalet is 8.4 by 10 and its roof overhangs by roughly half a unit, so at any yaw it stays within about 7.3 of its ground point, and I use 7.4. Across, that gives 10.8 plus 1.6 plus 7.4, which is 19.8 against 29. Along, ten houses in rows of three put the last row two steps forward, so 25 plus 1.2 plus 7.4 gives 33.6 against 35. Raising the house count to 13 would add a row and fail the check, which is the warning I want.

The dimensions of Crop belong to the same plan, because the assertion is worthless if the stripes can grow without it noticing. I name the stripe count, pitch, half width, sway, piece length and start offset, and let Crop use them. The loop over o with the values 0, 5, 10, 15 and 20 becomes a loop over five pieces of length 5. Those products are exact, so za takes the same values and the triangles come out in the same order. The road's 1.55 becomes a shared half width in the same way, next to the clearance of 3.

In Settlements the body of the village loop does three jobs at once: drawing random sizes, computing positions and building. I split the drawing and placing into PlanChalet and the building into BuildVillage. Each chalet still takes six draws in the same order: jitter in x, jitter in z, width, length, height and angle. That order is critical, because the boulders draw from the same sequence afterwards. House 5 of a village still lands in column +1 and row 0, at 10.8 from the centre in x plus its jitter.

The building order also stays the same: ten houses with their shadows, the near field, the far field, then the mill in villages 1, 3 and 6. Fields lists the near field first for that reason. VillageClearing used to test the far field before the near one, but it only returns true or false, so the order of its tests cannot be noticed. The colour choice remains the village number for the near field and the village number plus one for the far field.

Two comments need attention besides the one that asked for manual syncing. The one in House says that Settlements passes village plus house number, and that sum now comes from PlanChalet. The one above Crop says that Settlements passes k and k + 1, which becomes a shade step stored with each Field. The boulder code and the random helper it uses stay in Settlements, since they have nothing to do with the village plan.

A test should pin the edges of the clearings. At a village's z minus 26, a point 39 + 17.5 out answers true both before and after, because 17.5 is below 18. A point exactly 18 from that centre does not match the near field's rectangle in either form, since both comparisons are strict. A comparison of the complete scenery lists before and after would settle the rest, because the same seed should give the same vertices in the same order. I have not run either check; the equality follows from reading the expressions.

@@ -2,6 +2,7 @@
 // striped crop fields; and the order in which Settlements lays out everything man-made.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +28,90 @@
 // The yaw rotation of a house: yaw 0 keeps +z, 90 turns +z onto +x.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Up); }
 
+// ---- the ground plan of a village --------------------------------------------------------------
+// VillageClearing and BuildVillage both read this plan, so what stands on the ground and the ground
+// kept free of trees for it are set side by side. "Out" is measured from the village's centre away
+// from the river, "along" from the centre toward +z.
+
+// Where one village stands.
+struct Site {
+    float x, z; // its centre
+    float side; // +1 or -1: the direction in x that leads away from the river
+    float X(float out) const { return x + out * side; }
+    float Z(float along) const { return z + along; }
+};
+
+Site SiteOf(int village) {
+    return {Scenery::TownX(village), Valley::TownZ[static_cast<size_t>(village)],
+            static_cast<float>(Valley::Side(village))};
+}
+
+// A rectangle of a village in which no tree stands. The woodland skips places by these tests, so
+// resizing a clearing changes which trees stand in the valley.
+struct Clearing {
+    float out, along;            // its centre
+    float halfAcross, halfAlong; // half its size in x and in z
+    bool Holds(const Site& site, float x, float z) const {
+        return std::fabs(z - site.z - along) < halfAlong && std::fabs(x - site.x - out * site.side) < halfAcross;
+    }
+};
+
+// The road reaches RoadHalfWidth to either side of its line, so the clearance leaves a margin of
+// about 1.45.
+constexpr float RoadHalfWidth = 1.55f, RoadClearance = 3;
+static_assert(RoadClearance > RoadHalfWidth, "the road is wider than its clearing");
+
+// The houses fill rows of three around the centre, each moved a little by the jitter.
+struct Span {
+    float low, high;
+};
+constexpr int HouseColumns = 3, HouseCentreColumn = 1, HouseCentreRow = 1;
+constexpr float HouseColumnPitch = 10.8f, HouseRowPitch = 12.5f;
+constexpr float HouseJitterX = 1.6f, HouseJitterZ = 1.2f;
+constexpr Span HouseWidth = {5.5f, 8.4f}, HouseLength = {7, 10}, HouseHeight = {4.4f, 6.4f};
+constexpr Span HouseTurn = {-22, 29}; // degrees of yaw
+// How far the largest house, 8.4 by 10 with its eaves, reaches from its ground point at any yaw.
+constexpr float HouseReach = 7.4f;
+constexpr Clearing HouseClearing = {0, 0, 29, 35};
+
+constexpr int HouseLastColumn = HouseColumns - 1 - HouseCentreColumn;
+constexpr int HouseLastRow = (Scenery::HousesPerVillage - 1) / HouseColumns - HouseCentreRow;
+static_assert(static_cast<float>(HouseLastColumn) * HouseColumnPitch + HouseJitterX + HouseReach <= HouseClearing.halfAcross,
+              "the house columns outgrow their clearing");
+static_assert(static_cast<float>(HouseLastRow) * HouseRowPitch + HouseJitterZ + HouseReach <= HouseClearing.halfAlong,
+              "the house rows outgrow their clearing");
+
+// The measures of one crop field, around the point that Crop is given.
+constexpr int CropStripes = 12, CropPieces = 5; // stripes of a field, pieces of a stripe
+constexpr float StripePitch = 2.5f, StripeWidth = 2.49f;
+constexpr float CropPiece = 5;    // z length of one piece
+constexpr float CropBefore = 13;  // from the field's near edge to the point
+constexpr float CropHalfWidth = 15, CropSway = 1.4f;
+
+// A crop field and the clearing that belongs to it.
+struct Field {
+    float out, along; // the point Crop is given
+    int shade;        // added to the village's number to choose the colour
+    Clearing clearing;
+};
+// The near field, then the far field: the order in which they are built. The far field's stripes
+// run from 30 to 55 along, its clearing from 28 to 52.
+constexpr std::array<Field, 2> Fields = {{
+    {39, -26, 0, {39, -26, 18, 25}},
+    {5, 43, 1, {0, 40, 25, 12}},
+}};
+
+// Whether a field's stripes, with their sway, stay inside its clearing across the valley.
+constexpr bool FitsAcross(const Field& field) {
+    const float shift = field.out - field.clearing.out;
+    return (shift < 0 ? -shift : shift) + CropHalfWidth + CropSway <= field.clearing.halfAcross;
+}
+static_assert(FitsAcross(Fields[0]) && FitsAcross(Fields[1]), "a field outgrows its clearing");
+
+// The villages with a windmill, and where it stands: on the river side of the centre.
+constexpr std::array<int, 3> MillVillages = {1, 3, 6};
+constexpr float MillOut = -18, MillAlong = -14;
+
 } // namespace
 
 // Puts the village centre 36 units beyond the water's edge, as Width is measured from the river's
@@ -43,21 +128,17 @@
     return Valley::River(z) + (3.0f * std::sin(0.042f * z) + Valley::Width(z) + 20.0f) * static_cast<float>(side);
 }
 
-// Tests a point against the road on its own bank, then against three rectangles for each village.
-// The rectangles follow the offsets Settlements uses for houses and crops, so moving those means
-// changing these too.
+// Tests a point against the road on its own bank, then against the clearings in the ground plan of
+// each village: one for the houses and one for each field.
 bool Scenery::VillageClearing(float x, float z) {
     const int bank = x > Valley::River(z) ? 1 : -1;
-    // The road reaches 1.55 to either side of its line, so 3 leaves a margin of about 1.45.
-    if (std::fabs(x - RoadX(z, bank)) < 3.0f) return true;
+    if (std::fabs(x - RoadX(z, bank)) < RoadClearance) return true;
     for (int k = 0; k < static_cast<int>(Valley::TownZ.size()); ++k) {
-        const float tz = Valley::TownZ[static_cast<size_t>(k)], cx = TownX(k);
-        const float s = static_cast<float>(Valley::Side(k));
-        if (std::fabs(z - tz) < 35.0f && std::fabs(x - cx) < 29.0f) return true;             // the houses
-        if (std::fabs(z - tz - 40.0f) < 12.0f && std::fabs(x - cx) < 25.0f) return true;     // the far field
-        // Centred on tz - 26 and cx + 39s, where Settlements puts this crop. The 18 covers the
-        // field's half width of 15 plus its sway of up to 1.4.
-        if (std::fabs(z - tz + 26.0f) < 25.0f && std::fabs(x - cx - 39.0f * s) < 18.0f) return true; // the near field
+        const Site site = SiteOf(k);
+        if (HouseClearing.Holds(site, x, z)) return true;
+        for (const Field& field : Fields) {
+            if (field.clearing.Holds(site, x, z)) return true;
+        }
     }
     return false;
 }
@@ -99,8 +180,8 @@
     // The gable's height follows the width, so the roof pitch is the same for every house: a width
     // of 8 rises 3.28.
     const float hw = w / 2, hl = l / 2, rise = 0.41f * w;
-    // One style in three is honey-coloured with the second roof picture. Settlements passes
-    // village plus house number, so the pattern shifts from village to village.
+    // One style in three is honey-coloured with the second roof picture. PlanChalet sets the style
+    // to village plus house number, so the pattern shifts from village to village.
     const bool honey = style % 3 == 0;
     const glm::vec4 gable = Ink(honey ? Valley::Honey : Valley::Whitewash);
     const int roofColumn = honey ? 1 : 0;
@@ -189,27 +270,28 @@
     const glm::vec4 path = Ink(Valley::PathColor);
     for (; z0 < z1; z0 += RoadPiece) {
         const float xa = RoadX(z0, side), xb = RoadX(z0 + RoadPiece, side);
-        const glm::vec3 A = Valley::Point(xa - 1.55f, z0, 0.14f), B = Valley::Point(xa + 1.55f, z0, 0.14f);
-        const glm::vec3 C = Valley::Point(xb + 1.55f, z0 + RoadPiece, 0.14f), D = Valley::Point(xb - 1.55f, z0 + RoadPiece, 0.14f);
+        const glm::vec3 A = Valley::Point(xa - RoadHalfWidth, z0, 0.14f), B = Valley::Point(xa + RoadHalfWidth, z0, 0.14f);
+        const glm::vec3 C = Valley::Point(xb + RoadHalfWidth, z0 + RoadPiece, 0.14f);
+        const glm::vec3 D = Valley::Point(xb - RoadHalfWidth, z0 + RoadPiece, 0.14f);
         m.Tri(A, B, C, path, Up);
         m.Tri(A, C, D, path, Up);
     }
 }
 
-// Lays twelve stripes 2.5 apart, each in five pieces of 5 units, from z - 13 to z + 12. Cutting
-// them up lets the field follow the ground. Settlements passes k and k + 1, so the two fields of a
-// village differ in colour.
+// Lays the stripes side by side, from z - 13 to z + 12, by the crop measures of the ground plan.
+// Cutting each stripe into pieces lets the field follow the ground. The two fields of a village have
+// shades one apart, so they differ in colour.
 void Scenery::Crop(ScenicMesh& m, float x, float z, int choice) {
     const glm::vec4 c = Ink(choice % 2 != 0 ? "98AD55" : "C1A358");
-    const float z0 = z - 13.0f;
-    for (int i = 0; i < 12; ++i) {
+    const float z0 = z - CropBefore;
+    for (int i = 0; i < CropStripes; ++i) {
         const glm::vec4 colour = i % 2 == 0 ? c : c * 0.91f;
-        for (int o = 0; o <= 20; o += 5) {
-            const float za = z0 + static_cast<float>(o);
-            const float sway = 1.4f * std::sin(0.04f * za);
-            const float left = x - 15.0f + 2.5f * static_cast<float>(i) + sway, right = left + 2.49f;
+        for (int piece = 0; piece < CropPieces; ++piece) {
+            const float za = z0 + CropPiece * static_cast<float>(piece), zb = za + CropPiece;
+            const float sway = CropSway * std::sin(0.04f * za);
+            const float left = x - CropHalfWidth + StripePitch * static_cast<float>(i) + sway, right = left + StripeWidth;
             const glm::vec3 a = Valley::Point(left, za, 0.21f), b = Valley::Point(right, za, 0.21f);
-            const glm::vec3 cc = Valley::Point(right, za + 5, 0.21f), d = Valley::Point(left, za + 5, 0.21f);
+            const glm::vec3 cc = Valley::Point(right, zb, 0.21f), d = Valley::Point(left, zb, 0.21f);
             m.Tri(a, b, cc, colour, Up);
             m.Tri(a, cc, d, colour, Up);
         }
@@ -225,6 +307,52 @@
         if (j < 6) m.Beam(post + glm::vec3(0, 0.8f, 0), Valley::Point(x - 10.0f + 4.0f * static_cast<float>(j), z0, 0.9f), 0.16f, timber);
     }
 }
+
+namespace {
+
+// One house as the ground plan places it.
+struct Chalet {
+    float x, z;    // its ground point
+    float w, l, h; // width, length and wall height
+    float angle;   // yaw in degrees
+    int style;
+};
+
+// Takes six draws for each house, always in this order: the jitter in x and z, the width, length
+// and height, and the yaw.
+Chalet PlanChalet(Random& random, const Site& site, int village, int house) {
+    auto Draw = [&](const Span& span) { return random.Range(span.low, span.high); };
+    const float jx = random.Range(-HouseJitterX, HouseJitterX), jz = random.Range(-HouseJitterZ, HouseJitterZ);
+    const float w = Draw(HouseWidth), l = Draw(HouseLength), h = Draw(HouseHeight);
+    float angle = Draw(HouseTurn);
+    // Odd houses stand crosswise, at 68 to 119 degrees.
+    if (house % 2 != 0) angle += 90;
+    // House 5 is column +1, row 0, so it stands 10.8 from the centre in x and level with it in z
+    // before the jitter.
+    const float x = site.x + static_cast<float>(house % HouseColumns - HouseCentreColumn) * HouseColumnPitch + jx;
+    const float z = site.z + static_cast<float>(house / HouseColumns - HouseCentreRow) * HouseRowPitch + jz;
+    return {x, z, w, l, h, angle, village + house};
+}
+
+// Builds one village from the ground plan: its houses with their shadows, its fields and, in some
+// villages, the windmill.
+void BuildVillage(ScenicMesh& m, ScenicMesh& shadows, Random& random, int village, Engine::SceneObject* parent,
+                  const std::shared_ptr<Engine::Material>& scenery) {
+    const Site site = SiteOf(village);
+    for (int i = 0; i < Scenery::HousesPerVillage; ++i) {
+        const Chalet c = PlanChalet(random, site, village, i);
+        Scenery::House(m, Valley::Point(c.x, c.z), c.w, c.l, c.h, c.angle, c.style);
+        Scenery::HouseShadow(shadows, {c.x, c.z}, c.w, c.l, c.h, c.angle);
+    }
+    for (const Field& field : Fields) {
+        Scenery::Crop(m, site.X(field.out), site.Z(field.along), village + field.shade);
+    }
+    if (std::find(MillVillages.begin(), MillVillages.end(), village) != MillVillages.end()) {
+        Scenery::Mill(m, parent, scenery, Valley::Point(site.X(MillOut), site.Z(MillAlong)));
+    }
+}
+
+} // namespace
 
 // Gathers all scenery in one builder and the house shadows in another, since they use different
 // materials. It creates scene objects, so Make runs it on the calling thread while workers bake
@@ -241,24 +369,7 @@
     Scenery::Road(m, Scenery::RoadStart, Scenery::RoadEnd, -1);
 
     for (int k = 0; k < static_cast<int>(Valley::TownZ.size()); ++k) {
-        const float z = Valley::TownZ[static_cast<size_t>(k)], cx = Scenery::TownX(k);
-        for (int i = 0; i < Scenery::HousesPerVillage; ++i) {
-            const float jx = R(-1.6f, 1.6f), jz = R(-1.2f, 1.2f);
-            const float w = R(5.5f, 8.4f), l = R(7, 10), h = R(4.4f, 6.4f);
-            float a = R(-22, 29);
-            // Odd houses stand crosswise, at 68 to 119 degrees.
-            if (i % 2 != 0) a += 90;
-            // Houses fill rows of three: i = 5 is column +1, row 0, so it stands at cx + 10.8 and
-            // z before the jitter.
-            const float x = cx + static_cast<float>(i % 3 - 1) * 10.8f + jx;
-            const float zh = z + static_cast<float>(i / 3 - 1) * 12.5f + jz;
-            Scenery::House(m, Valley::Point(x, zh), w, l, h, a, k + i);
-            Scenery::HouseShadow(shadows, {x, zh}, w, l, h, a);
-        }
-        const float s = static_cast<float>(Valley::Side(k));
-        Scenery::Crop(m, cx + 39.0f * s, z - 26.0f, k);
-        Scenery::Crop(m, cx + 5.0f * s, z + 43.0f, k + 1);
-        if (k == 1 || k == 3 || k == 6) Scenery::Mill(m, parent, scenery, Valley::Point(cx - 18.0f * s, z - 14.0f));
+        BuildVillage(m, shadows, random, k, parent, scenery);
     }
     for (float bz : Valley::BridgeZ) Scenery::Viaduct(m, bz);
     Scenery::PigmentStand(m, -545, -1);
